cheapest_erase collects its candidate backgrounds from the whole frame, including cells outside the drawn columns and lines and cells that hold characters. It can therefore choose an erase to a colour that no drawn blank has, after which the blanks must be painted again. It also prices every candidate on every line, even once it is bound to lose. An erase should be considered only for the background of a drawn blank, should never start above the topmost such blank, and should be given up once it cannot win. The per-line estimate and the tie rule should stay as they are.

cheapest_erase compares drawing over what the terminal shows with erasing to some background from some line down. The candidates come from backgrounds_in, which walks all of frame.cells and marks the background of every cell. The function receives columns and lines and prices only that part of the picture, but backgrounds_in knows nothing of either. A colour that appears only on line 25 is a candidate even when 24 lines are drawn. So is a colour that appears only behind characters.

Neither kind of candidate can help. An erase pays because some blanks are already right afterwards and need not be sent. A character is sent whatever colour lies under it, and a cell outside the drawn part is not sent at all. If no drawn blank has the background, the erase saves nothing by itself.

It would be harmless to try such candidates if they always lost, but the estimate is rough enough that they can win. Take 12 drawn columns with a character in columns 1 and 12 and ten blanks on background 0 between them, with erases_blanks true. After an erase to background 0 the line costs two moves of 5 and two characters, which is 12. After an erase to background 7 the whole line differs, so it costs one move of 5, two characters and four charged blanks, which is 11, because the fifth and later blanks of a run are free.

Now suppose there are ten such lines, and drawing over costs 16 for each because the old text happens to match scattered blanks. Drawing over totals 160, the erase to background 0 totals 8 + 120 = 128, and the erase to background 7 totals 8 + 110 = 118. If background 7 occurs only in a line that is not drawn, today's answer is still row 1 with background 7. The renderer is then told to fill the screen with a colour that the drawn picture does not contain. With candidates taken from drawn blanks, background 7 is never tried and the answer is row 1 with background 0.

I could instead adjust the estimate so that a long gap never costs more than the blank run it skips. That would shift every total, including the comparison with drawing over, and so change plans that are sensible today. The fault lies in which erases are considered, so I leave the prices alone and restrict the candidates.

For the restriction I want more than a yes or no for each background. If the scan records the topmost drawn line that holds a blank of each background, with 0 for none, the same value also says where the upward search can end. Above that line there is no blank of this background to leave undrawn, so starting the erase higher only forces cells to be sent that could have been drawn over. Scanning from the last drawn line upwards and overwriting the entry each time leaves the topmost line in it. is_blank already decides what counts as a blank for the estimate, so the scan uses it too.

The search also does work whose outcome is settled. For each background the inner loop adds the estimate of every line up to line 1, although erased only grows and kept[row - 1] is never negative. Once erased reaches best_cost, no higher starting line can be strictly cheaper, so the loop can stop. The same argument holds inside a line, so estimate can take a limit and return as soon as its cost reaches it. The search passes best_cost - erased. A shortened result then always brings erased to at least best_cost, and the loop ends before the partial figure can enter a total.

The kept sums are different, because each of them may become part of a later total and must be complete. That call passes the largest int, which no line can reach, and this needs the limits header. The limit can be 0 when an earlier candidate already costs just erase_cost, as for a picture that is entirely blank on one background. Another candidate then stops at its first line, because its own erased starts at the same 8 and the comparison is strict.

The tie rule survives, since backgrounds are still tried in ascending order, lines from the bottom up, and a total must still be strictly less to replace the best. One visible difference remains in ColourMode::none, where backgrounds probably all look alike. The reported background, and so the winner among equals, now comes from the drawn blanks. That should not matter, because such a terminal is sent no colour. If the drawn part has no blank at all, the result is empty, which is right because every changed character must be sent either way.

A test should pin down the ten-line example with background 7 placed once on an undrawn line, once in an undrawn column and once behind a drawn character, expecting background 0 each time. Another should have a background whose blanks begin partway down and check that the chosen row is not above them. A frame that is wholly blank over old text should still give row 1 with its own background. The comment at the top of the file says that each background of the frame is tried with each starting line, so it has to be reworded as well.

@@ -1,21 +1,24 @@
 /*
  * Weighs two ways to bring the terminal to a frame: drawing over what it shows, or erasing from
  * some line down and drawing on the blank. Both are priced by the same per-line estimate, so only
- * the difference between the totals matters. cheapest_erase tries each background the frame uses
- * with each starting line and keeps the lowest total.
+ * the difference between the totals matters. cheapest_erase tries each background that a drawn
+ * blank has, starting at no line above the topmost such blank, and keeps the lowest total. It
+ * gives a background up once its total can no longer be the lowest.
  */
 #include "platform/terminal/erase_plan.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirl::platform {
 
 namespace {
 
 // About a byte a changed cell, a blank run at most an erase, and a move for
-// each gap of more than a few cells.
+// each gap of more than a few cells. Stops as soon as the cost reaches `limit`,
+// so a result of `limit` or more may be less than the whole line costs.
 int estimate(const ShownLine& shown, const std::array<ScreenCell, frame_columns>& cells,
-             ColourMode mode, int columns, bool erases_blanks) {
+             ColourMode mode, int columns, bool erases_blanks, int limit) {
     constexpr int move_cost = 5;
     int cost = 0;
     // Starts at a full move, as the cursor may be anywhere. If only columns 1 and 4 differ, the
@@ -34,18 +37,28 @@
         // The fifth and later blanks of a run are free, so 20 changed blanks cost 4 besides the
         // move.
         cost += blanks > 4 ? 0 : 1;
+        if (cost >= limit) {
+            return cost;
+        }
     }
     return cost;
 }
 
-std::array<bool, 8> backgrounds_in(const VideoFrame& frame) {
-    std::array<bool, 8> used{};
-    for (const auto& line : frame.cells) {
-        for (const ScreenCell& cell : line) {
-            used[static_cast<std::size_t>((cell.attribute >> 4) & 7)] = true;
+// For each background the topmost drawn line with a blank of it, or 0 if there is none. A
+// background that is only behind characters, or only outside the first `columns` and `lines`,
+// does not count: an erase to it would leave every drawn cell still to be sent.
+std::array<int, 8> topmost_blanks(const VideoFrame& frame, int columns, int lines) {
+    std::array<int, 8> topmost{};
+    // Upwards, so that the topmost line is the last one stored.
+    for (int row = lines; row >= 1; --row) {
+        for (int column = 1; column <= columns; ++column) {
+            const ScreenCell& cell = frame.cells[row - 1][column - 1];
+            if (is_blank(cell)) {
+                topmost[static_cast<std::size_t>((cell.attribute >> 4) & 7)] = row;
+            }
         }
     }
-    return used;
+    return topmost;
 }
 
 } // namespace
@@ -56,7 +69,8 @@
     std::array<int, frame_lines + 1> kept{}; // estimate of lines 1..n drawn over `shown`
     for (int row = 1; row <= lines; ++row) {
         kept[row] = kept[row - 1] +
-                    estimate(shown[row - 1], frame.cells[row - 1], mode, columns, erases_blanks);
+                    estimate(shown[row - 1], frame.cells[row - 1], mode, columns, erases_blanks,
+                             std::numeric_limits<int>::max());
     }
     // ED and the move to its line cost about this much.
     constexpr int erase_cost = 8;
@@ -66,17 +80,24 @@
     if (best_cost <= erase_cost) {
         return best;
     }
-    const std::array<bool, 8> used = backgrounds_in(frame);
+    const std::array<int, 8> topmost = topmost_blanks(frame, columns, lines);
     for (int background = 0; background < 8; ++background) {
-        if (!used[static_cast<std::size_t>(background)]) {
+        const int top = topmost[static_cast<std::size_t>(background)];
+        if (top == 0) {
             continue;
         }
         ShownLine blank{};
         // Foreground 7 has no effect, because blanks are compared by background alone.
         blank.fill(ScreenCell{' ', static_cast<std::uint8_t>(background << 4 | 7)});
         int erased = erase_cost;
-        for (int row = lines; row >= 1; --row) {
-            erased += estimate(blank, frame.cells[row - 1], mode, columns, erases_blanks);
+        // Above `top` there is no blank of this background to leave undrawn.
+        for (int row = lines; row >= top; --row) {
+            erased += estimate(blank, frame.cells[row - 1], mode, columns, erases_blanks,
+                               best_cost - erased);
+            // `erased` only grows on the way up, so no line from here on can win.
+            if (erased >= best_cost) {
+                break;
+            }
             // Strictly less, so on a tie drawing over wins, or else the erase found first.
             if (kept[row - 1] + erased < best_cost) {
                 best_cost = kept[row - 1] + erased;
